A named camera without a class of its own should still show the whole land. If it is activated before the land is built, it keeps its old pose until someone activates it again, so the match can stay out of view. It should frame the land once the land becomes available, without another activation.

StandInCamera does all its work in Reset. It reads "Land.Center" and "Land.Radius", and if either is missing, not finite, or the radius is not above zero, it returns early and the pose stays. That is right at that moment, because there is nothing to frame. However, the camera does not record that the framing failed, and it has no Update of its own. The base Update leaves the camera where it is, so only another reset can frame the land.

I want the camera to remember the failed framing and retry it while it is being stepped. The framing code moves into a helper, FrameLand, which returns whether it framed anything. Reset stores the negated result in m_FramingPending, and Update calls the helper only while that flag is set. Calling Reset from Update on every step would be simpler, but it would set Cut each time and keep reading the land data after the framing has succeeded. A data update hook would also work, but it needs a registration per value and a holder for each, which is too much for a fallback camera.

Take a land centred at the origin with radius 1000 that appears after activation. Today a fresh camera stays at position (0, 40, 200) with target (0, 40, 300). With the retry, the first step that finds both values puts Position at about (0, 600, 1300), points Target at the origin and sets Cut, so the view jumps there instead of blending. If the land exists at activation, Reset frames it at once as before and Update does nothing.

The flag starts false, so stepping a camera that was never reset still leaves its pose alone. Held controls are still ignored. A test should reset without land data, step and expect the same pose, then supply the data, step and expect the framed pose with Cut set. It should then move the camera, step again and expect no second framing. It still has to be checked that nothing places a stand-in by hand between a failed reset and the land appearing, since the late framing would override that pose.

@@ -10,13 +10,23 @@
 namespace {
 
 // A named camera whose class this program does not have: it looks at the whole land from above
-// its +z side whenever it is reset (each activation), so a match can be seen before every
-// camera of its own is built in. It takes no controls.
+// its +z side whenever it is reset (each activation), or from the first step that finds the land
+// when the reset came before it was built, so a match can be seen before every camera of its
+// own is built in. It takes no controls.
 class StandInCamera : public LogicalCamera
 {
 public:
     using LogicalCamera::LogicalCamera;
-    void Reset() override
+    void Reset() override { m_FramingPending = !FrameLand(); }
+    void Update(float /*seconds*/, CameraControlState* /*controls*/) override
+    {
+        if (m_FramingPending)
+            m_FramingPending = !FrameLand();
+    }
+
+private:
+    // False, with the pose as it was, while the data has no land to frame.
+    bool FrameLand()
     {
         XVector3 centre{0.0f, 0.0f, 0.0f};
         float radius = 0.0f;
@@ -24,12 +34,16 @@
         if (ZefFailed(ZNGetDataVector("Land.Center", &centre)) || ZefFailed(ZNGetDataFloat("Land.Radius", &radius)) ||
             !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) ||
             !std::isfinite(radius) || !(radius > 0.0f))
-            return;
+            return false;
         Target = centre;
         Position = centre + XVector3{0.0f, 0.6f * radius, 1.3f * radius};
         Up = XVector3{0.0f, 1.0f, 0.0f};
         Cut = true;
+        return true;
     }
+
+    // The last reset found no land: the steps keep trying until one frames it.
+    bool m_FramingPending = false;
 };
 
 std::map<std::string, LogicalCameraMaker>& LogicalCameraMakers()
